The tests for the end of a run try the report box and the inactive console separately, although a failed run goes through one and then the other. A Ctrl+D typed at the report that later closed the inactive console would therefore go unnoticed. After a hang-up the tests also check less than after a normal close: once the inactive console hangs up, for instance, they look only at whether the terminal was given back. Please cover the passage from report to inactive console, including a hang-up there, and hold every ending to the same standard of being gone. The console itself must not change.

A failed run ends in two stages. The console first shows the report in a box, and once the user dismisses the box it turns inactive and stays on the screen until the user closes it. The end of a run does this by calling `showReport`, then setting the title and switching the interrupt keys off, then calling `serveUntilClosed`. The present cases exercise each of these calls, but none of the cases I am about to touch calls `serveUntilClosed` on a console that has just had a report dismissed.

That matters because both stages run on the same `Console` object and share its state. The report's dismissal, the inactive console's quitting and the hang-up are separate flags in that class, and the current mode decides what a key means. A key handled under the wrong mode, or a flag set too early, shows its effect only in the next stage, so a test that stops after the first stage cannot see it.

The second weakness is uneven checking. The normal close is checked thoroughly: the terminal is given back, a further `remove` is harmless, `writeText` returns `kConsoleNotOpen`, `showReport` returns false and `serveUntilClosed` does not wait. The hang-up cases check only parts of this. In the menu they check `givenBack` and `isShown`, at the report they check `givenBack` and a further `serveUntilClosed`, and in the inactive console they check `givenBack` alone.

I see no reason for these differences. Whether the user closes the terminal, presses Ctrl+D or leaves the menu normally, the console is gone afterwards and should answer later calls in the same way. The documented contract says as much: `isShown` is false once the console is removed or closed by the user, and `writeText` returns 105 when the console is not open for output.

So I put those checks into one place, `expectGone`, and call it after each of these endings. It needs `console_`, `screen_` and `keys_`, which are members of the fixture, so a small fixture derived from `ConsoleTest` is the natural home for it. I call the fixture `ConsoleEndTest`, and the two parameterized fixtures derive from it. I could add the helper to the shared `ConsoleTest` instead, but the notion of a console that is gone belongs to these tests, and the shared test parts need not grow for it.

Besides the checks that the normal close already makes, `expectGone` records `screen_.frames` and `keys_.waits` before it makes the late calls and compares them afterwards. The return values alone would not reveal a `showReport` that draws one more frame on a terminal already given back and then returns false. Comparing with the recorded values also makes the helper independent of how many frames or waits the test used before it.

The same fixture gets `turnInactive`, which sets the inactive title and switches the interrupt keys off. I prefer this to calling `endRun` or `runMenuToEnd` from here. Those functions decide exit codes and write lines to standard error, which is a different subject, and going through them would make a failure harder to attribute to the console. `TheInactiveConsoleQuitsOnlyAtCtrlD` keeps its own explicit calls, because it checks the screen's title between them.

For the passage itself I add a case to the dismissal suite, so it runs with Enter, line feed, Space and Esc. It types Ctrl+D at the report, dismisses the box with the key under test, turns the console inactive, types that same key twice, resizes the terminal and finally types Ctrl+D. Afterwards the script must be used up, one size change must have been followed, the notice row must name the inactive title, and the console must be gone.

Take a console that remembers the Ctrl+D typed at the report. In `TheReportWaitsForItsKey` the script types `a9`, Ctrl+D and Ctrl+C, then an interrupt and the dismissing key. `showReport` returns true, `isShown` is true and the test ends there, so it passes. In the new case the remembered Ctrl+D would make `serveUntilClosed` return at once, with the two repeated keys, the resize and the last Ctrl+D still in the script. `scriptDone()` would then be false where true is expected, and the case fails.

The second example is a hang-up in the inactive console that gives the terminal back but leaves the console marked as shown. `EndsTheInactiveConsole` sees `givenBack` equal to true and passes today. With `expectGone`, `isShown()` returns true where false is expected, and the case fails at that check. A console that behaves as documented gives false there and 105 for the late text, so the stricter check asks for nothing new.

The box needs care across the two stages, since a resize in the inactive console repaints the screen. If the repaint still drew the report, the user would see a box that no key dismisses. I therefore record `framesWithBox` once `showReport` has returned and expect the same number after the inactive console has been served. I do not fix that number at 1, because how many frames the report itself takes is not the question here.

The hang-up suite gets two cases, each running both for the signal and for the failing terminal read. In the first, the hang-up reaches a report that has already ignored some keys and repainted after a continue. I expect `modesTakenBack` to be 1 and `framesWithBox` to be at least 2, once for the first showing and once after the continue. I use a lower bound because a further repaint would do no harm. In the second, the hang-up reaches the inactive console after a dismissed report, with Enter and `9` typed in between.

Each step of a script should arrive while the stage it is meant for is waiting. I therefore add the steps for the inactive console only after `showReport` has returned, and I use `ASSERT_TRUE` on that return so that a failed first stage does not lead to confusing failures in the second. I also avoid typing the dismissing key and a later key in a single step, since what becomes of characters left over from such a step is a separate question that these tests do not need to settle.

No existing check gets weaker. The normal close keeps its five later checks through the helper, in the same order, and the hang-up cases keep theirs. The two plain cases that call the helper move to the new fixture, so their suite name becomes `ConsoleEndTest`, and anyone who filters tests by the old suite name for those two has to adapt. The console's own code stays as it is, and every new expectation rests on behaviour its interface already promises. The comment at the head of the tests also needs a few more words, because they now cover the passage between the stages and a console that is gone.

@@ -1,5 +1,6 @@
 // The console once the run's work is over: the report box, the inactive
-// console, the hang-up and the normal end.
+// console, the one after the other, the hang-up and the normal end, and
+// how a console that is gone answers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,31 @@
   friend void PrintTo(const HangUpWay& way, std::ostream* out) { *out << way.name; }
 };
 
-class ConsoleHangUpTest : public ConsoleTest, public ::testing::WithParamInterface<HangUpWay> {
+class ConsoleEndTest : public ConsoleTest {
+ protected:
+  // What the end of a run does to a shown console before serving it.
+  void turnInactive() {
+    console_.setTitle("(Inactive /bin/q)");
+    console_.switchInterruptKeysOff();
+  }
+
+  // The console is gone: the terminal is given back, and nothing more is
+  // written, shown or waited for.
+  void expectGone() {
+    EXPECT_TRUE(screen_.givenBack);
+    EXPECT_FALSE(console_.isShown());
+    const int frames = screen_.frames;
+    const int waits = keys_.waits;
+    console_.remove();  // the fake fails a second giving back
+    EXPECT_EQ(console_.writeText("late"), io_code::kConsoleNotOpen);
+    EXPECT_FALSE(console_.showReport("Application Error", kReport));
+    console_.serveUntilClosed();  // nothing to serve: it must not wait
+    EXPECT_EQ(screen_.frames, frames);
+    EXPECT_EQ(keys_.waits, waits);
+  }
+};
+
+class ConsoleHangUpTest : public ConsoleEndTest, public ::testing::WithParamInterface<HangUpWay> {
  protected:
   void hangUp() {
     if (GetParam().signal) {
@@ -37,23 +62,45 @@
   bringUp();
   hangUp();
   EXPECT_EQ(runEndOf([&] { console_.waitKey(); }), kExitInterrupt);
-  EXPECT_TRUE(screen_.givenBack);
-  EXPECT_FALSE(console_.isShown());
+  expectGone();
 }
 
 TEST_P(ConsoleHangUpTest, EndsTheReportWithoutEndingTheRun) {
   bringUp();
   hangUp();
   EXPECT_FALSE(console_.showReport("Application Error", kReport));
-  EXPECT_TRUE(screen_.givenBack);
-  console_.serveUntilClosed();  // nothing left to serve: it must not wait
+  expectGone();
+}
+
+TEST_P(ConsoleHangUpTest, EndsAReportThatOtherKeysAndAContinueLeftStanding) {
+  bringUp();
+  keys_.type("a9\x04");
+  keys_.signal(&HeldSignals::continued);
+  hangUp();
+  EXPECT_FALSE(console_.showReport("Application Error", kReport));
+  EXPECT_TRUE(keys_.scriptDone());
+  EXPECT_EQ(screen_.modesTakenBack, 1);
+  EXPECT_GE(screen_.framesWithBox, 2) << "shown, and again after the continue";
+  expectGone();
 }
 
 TEST_P(ConsoleHangUpTest, EndsTheInactiveConsole) {
   bringUp();
   hangUp();
   console_.serveUntilClosed();
-  EXPECT_TRUE(screen_.givenBack);
+  expectGone();
+}
+
+TEST_P(ConsoleHangUpTest, EndsTheInactiveConsoleThatFollowsAReport) {
+  bringUp();
+  keys_.type("\r");
+  ASSERT_TRUE(console_.showReport("Application Error", kReport));
+  turnInactive();
+  keys_.type("\r9");
+  hangUp();
+  console_.serveUntilClosed();
+  EXPECT_TRUE(keys_.scriptDone());
+  expectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConsoleHangUpTest,
@@ -68,7 +115,7 @@
   friend void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
 };
 
-class ConsoleDismissTest : public ConsoleTest, public ::testing::WithParamInterface<Key> {};
+class ConsoleDismissTest : public ConsoleEndTest, public ::testing::WithParamInterface<Key> {};
 
 // The report box stands over the grid until Enter, Space or Esc; keys
 // typed before it appeared, other keys, Ctrl+D and the interrupt leave it.
@@ -83,6 +130,26 @@
   EXPECT_FALSE(screen_.boxShown) << "the grid is back";
   EXPECT_EQ(screen_.shownRows[1].substr(0, 7), "  menu ");
   EXPECT_TRUE(console_.isShown());
+}
+
+// A failed run's whole end: the inactive console waits for a Ctrl+D of its
+// own, whatever was typed at the report, and never shows the box again.
+TEST_P(ConsoleDismissTest, TheInactiveConsoleFollowsTheReport) {
+  bringUp();
+  keys_.type("\x04");
+  keys_.type(std::string(1, GetParam().typed));
+  ASSERT_TRUE(console_.showReport("Application Error", kReport));
+  const int framesWithBox = screen_.framesWithBox;
+  turnInactive();
+  keys_.type(std::string(2, GetParam().typed));
+  keys_.signal(&HeldSignals::resized);
+  keys_.type("\x04");
+  console_.serveUntilClosed();
+  EXPECT_TRUE(keys_.scriptDone());
+  EXPECT_EQ(screen_.sizesFollowed, 1);
+  EXPECT_EQ(screen_.framesWithBox, framesWithBox);
+  EXPECT_EQ(screen_.notice, "(Inactive /bin/q)  Press Ctrl+D to close.");
+  expectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleDismissTest,
@@ -104,7 +171,7 @@
 
 // Once the run is over only Ctrl+D quits: the notice row says so, and the
 // interrupt, the menu's keys and Enter do nothing.
-TEST_F(ConsoleTest, TheInactiveConsoleQuitsOnlyAtCtrlD) {
+TEST_F(ConsoleEndTest, TheInactiveConsoleQuitsOnlyAtCtrlD) {
   bringUp();
   console_.setTitle("(Inactive /bin/q)");
   EXPECT_EQ(screen_.title, "(Inactive /bin/q)");
@@ -118,18 +185,13 @@
   EXPECT_EQ(screen_.notice, "(Inactive /bin/q)  Press Ctrl+D to close.");
   EXPECT_EQ(screen_.modesTakenBack, 1);
   EXPECT_GE(screen_.clears, 2) << "repainted when it turned inactive and after the continue";
-  EXPECT_TRUE(screen_.givenBack);
-  EXPECT_FALSE(console_.isShown());
+  expectGone();
 }
 
-TEST_F(ConsoleTest, ClosingRemovesTheConsoleOnceAndEndsTheRunNormally) {
+TEST_F(ConsoleEndTest, ClosingRemovesTheConsoleOnceAndEndsTheRunNormally) {
   bringUp();
   EXPECT_EQ(runEndOf([&] { console_.closeConsole(); }), kExitNormal);
-  EXPECT_TRUE(screen_.givenBack);
-  console_.remove();  // the fake fails a second giving back
-  EXPECT_EQ(console_.writeText("late"), io_code::kConsoleNotOpen);
-  EXPECT_FALSE(console_.showReport("Application Error", kReport));
-  console_.serveUntilClosed();  // nothing to serve: it must not wait
+  expectGone();
 }
 
 }  // namespace
